The start-up bench prints the traced steps as three separate lists: bare window, floor program, client. To learn how much later the client reaches a step that a yardstick also records, one has to find the same name in two lists and subtract by hand. After the three lists, please print a comparison of the steps the client shares with at least one yardstick: the client's median time, each yardstick's median time, and the difference between them. Where a yardstick lacks the step, say so in its column. If no step is shared, print that instead. The existing lists must stay as they are.

At the end of `main` there are three calls to `PrintTrace`: one for the bare window, one for the floor program and one for the client. Each call collects the steps of one program's runs, takes the median per step and prints a list, in which the bracketed figure is the time since the step before within the same program. Nothing relates a step of the client to the same step of a yardstick, although that relation is the reason to trace the yardsticks at all. The reader has to match names across the lists and do the subtraction.

The cause is that `order` and `times` are locals of `PrintTrace`. They hold what a comparison needs, namely the step names in first-written order and every recorded time per name, but they are gone when the function returns. I therefore want the collecting loop in a function of its own, `CollectSteps`, which returns both containers in a small struct. `PrintTrace` then calls it and otherwise prints what it prints today, with the same message for a program without a trace, the same title and the same row format.

The alternative is to repeat the collecting loop inside the comparison. That would leave `PrintTrace` untouched, but the rule for ordering steps and grouping times would then exist twice, and the lists and the comparison could drift apart. With one collector, the client's figure in the comparison is the same median as in its own list, so a reader can go from one to the other without doubt.

I take the difference of the two medians rather than the median of per-round differences. The row shows both medians, and a bracket that is their difference can be checked by eye, apart from rounding to one decimal. A per-round difference would also need a rule for a step that is missing in some runs or written twice in one run, because the collected times do not say which run they came from. The difference of medians needs no such rule, though it does give up the pairing of rounds.

As an example, suppose three counted rounds in which the client records "program entered" at 40.0, 42.0 and 44.0 ms, and the bare window records it at 30.0, 31.0 and 35.0 ms. Today the client's list shows 42.0 and the bare window's list shows 31.0, in two different places. With the new table, one row shows 42.0 for the client and 31.0 with +11.0 in brackets for the bare window. If the floor program's median were 45.0, its column would show 45.0 with -3.0, so the sign tells whether the client is later or earlier.

The yardsticks need not record the same steps as each other, so I do not require a step to be in all three programs. A row appears as soon as the client and one yardstick both have the name, and the other yardstick's column shows a dash if it lacks the step. Printing 0.0 there would look like a measurement. A step that only the client records is left out, because there is nothing to compare it with, and it is still in the client's own list. A step that only the yardsticks record is left out for the same reason.

Rows follow the client's order, since the client is the program under study. The title is printed with the first shared step, so there is never a title above an empty table. When no name matches, which includes the case where the client wrote no trace, a single line says that the client shares no start-up step with a yardstick. Names are compared exactly, so a step that is spelled differently in two programs does not count as shared. Whether the programs use the same spelling for their common steps still has to be checked in their own sources.

The new table goes after the client's list and before the final `fflush`, so the present output keeps its order and text, and the return value stays 0. A check should pin down four cases: a step in all three programs, a step in the client and one yardstick, a step in the client alone, and no common step. It should also confirm that the three lists print the same for the same runs.

@@ -172,25 +172,34 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
-void PrintTrace(const char* who, const std::vector<Run>& runs) {
-  // Steps in the order the first traced run wrote them; each the median over the runs.
+// Steps in the order the first traced run wrote them, each with its times over the runs.
+struct StepTimes {
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> times;
+};
+
+StepTimes CollectSteps(const std::vector<Run>& runs) {
+  StepTimes steps;
   for (const Run& r : runs) {
     for (const Step& s : r.steps) {
-      if (!times.count(s.name)) order.push_back(s.name);
-      times[s.name].push_back(s.ms);
-    }
-  }
-  if (order.empty()) {
+      if (!steps.times.count(s.name)) steps.order.push_back(s.name);
+      steps.times[s.name].push_back(s.ms);
+    }
+  }
+  return steps;
+}
+
+void PrintTrace(const char* who, const std::vector<Run>& runs) {
+  const StepTimes steps = CollectSteps(runs);
+  if (steps.order.empty()) {
     std::printf("no start-up trace was written by the %s\n", who);
     return;
   }
   std::printf(
       "%s start-up steps, ms from CreateProcess (median over the runs; step = since the step before)\n", who);
   double before = 0;
-  for (const std::string& name : order) {
-    const double at = Median(times[name]);
+  for (const std::string& name : steps.order) {
+    const double at = Median(steps.times.at(name));
     std::printf("  %-44s %8.1f  (+%.1f)\n", name.c_str(), at, at - before);
     before = at;
   }
@@ -205,6 +214,39 @@
 };
 
 enum { kClient, kBare, kFloor, kPrograms };
+
+// A yardstick's median for the step and, in brackets, how much later the client reached it.
+void PrintYardstick(const StepTimes& yardstick, const std::string& name, double clientMs) {
+  const auto found = yardstick.times.find(name);
+  if (found == yardstick.times.end()) {
+    std::printf("  %18s", "-");
+    return;
+  }
+  const double ms = Median(found->second);
+  std::printf("  %8.1f (%+7.1f)", ms, clientMs - ms);
+}
+
+// The client's steps that at least one yardstick has too, side by side.
+void PrintSharedSteps(const Program (&programs)[kPrograms]) {
+  const StepTimes client = CollectSteps(programs[kClient].runs);
+  const StepTimes bare = CollectSteps(programs[kBare].runs);
+  const StepTimes floor = CollectSteps(programs[kFloor].runs);
+  bool titled = false;
+  for (const std::string& name : client.order) {
+    if (!bare.times.count(name) && !floor.times.count(name)) continue;
+    if (!titled) {
+      std::puts("shared start-up steps, ms from CreateProcess: median (client minus yardstick)");
+      std::printf("  %-44s %8s  %18s  %18s\n", "", "client", "bare window", "floor program");
+      titled = true;
+    }
+    const double at = Median(client.times.at(name));
+    std::printf("  %-44s %8.1f", name.c_str(), at);
+    PrintYardstick(bare, name, at);
+    PrintYardstick(floor, name, at);
+    std::printf("\n");
+  }
+  if (!titled) std::puts("the client shares no start-up step with a yardstick");
+}
 
 // The client's figure over a yardstick's, one ratio per round.
 struct Ratios {
@@ -280,6 +322,7 @@
   PrintTrace("bare window", programs[kBare].runs);
   PrintTrace("floor program", programs[kFloor].runs);
   PrintTrace("client", client.runs);
+  PrintSharedSteps(programs);
   std::fflush(stdout);
   return 0;
 }
